The metadata benchmark always measures a file of about 1,500 tags over 200 rounds. Seeing how the model scales with tag count, or getting a steadier average, means changing the source and rebuilding. Let both numbers be given on the command line, as `[tags [rounds]]`, and keep today's values and output when no arguments are given. Reject bad arguments with a usage message and a non-zero exit. A count larger than the catalogue should use the whole catalogue, and a count such as 1,200 against 6,000 names should still produce mixed value types. Show the 2 ms goal only for the default tag count.

The benchmark fixes both of its inputs in `main`: `make_json(1500)` sets the size of the synthetic file and `kRounds = 200` sets how often each parse runs. That answers one question, whether a file of about 1,500 tags stays under the goal. It does not show whether the cost of the model grows linearly with the number of tags, or whether the ratio to the plain parse holds for small files. Those are natural next questions when somebody works on `parse_json`, and today each one needs a source change and a rebuild.

I take the two numbers as optional positional arguments, tags first and rounds second. With only two values, named flags would need more parsing code than the feature itself. Environment variables would be easier to overlook, and a stale one could silently change a measurement. Another possibility is to loop over a fixed set of sizes on every run. That would make the ordinary run longer and change its output, which something else may read, so I leave the run without arguments exactly as it is.

Both numbers end up as divisors. The tag count divides `names.size()` to give the step, and the round count divides the elapsed time. Zero therefore has to be refused, and `parse_count` does that together with the other malformed inputs. It uses `std::from_chars` on a `std::size_t`, which rejects a minus sign, reports a number that does not fit, and says where it stopped, so `15x` is refused instead of being read as 15. `std::stoul` would be the more familiar call, but it accepts a leading minus sign and throws on bad input, and I would have to work around both.

Making the tag count variable exposes a hazard in the step. It is an integer division, so a count above the number of names gives 0. The loop advances with `i += step`, and its condition is `o.size() <= tags && i < names.size()`. With a step of 0, `i` stays at 0 and the same key is assigned again and again, so the object stops growing and neither half of the condition ever becomes false. Taking 6,000 names and a request for 10,000 tags, the present expression yields 0 and the loop never ends. With the step held to at least 1, the loop visits each of the 6,000 names once and stops at the end of the catalogue.

There is a quieter problem with the value types. The type given to each tag follows `i % 5`, so a step that is a multiple of 5 keeps `i` on the same remainder, and every value becomes a plain string. With 6,000 names, a request for 1,200 tags gives a step of exactly 5, and the result would be measured on an object without numbers, lists or binary placeholders. Comparing that with the 1,500-tag run would be misleading. Lowering such a step by one turns 5 into 4, and the remainders then cycle through all five types. A smaller step can only leave more names available, so the requested count is still reached.

I considered choosing the type from the position of the pick instead of from `i`. That would also give an even mix, but it would assign different values to the tags at the default size and so change the text that is measured today. Adjusting the step leaves the 1,500-tag case alone for a catalogue of 6,000 names, where the step is 4 before and after. The integer division still rounds down, so a request for 4,000 of 6,000 names gets a step of 1 and takes the first 4,000. That is acceptable for a scaling measurement.

The printed goal needs care as well. The limit of 2 ms belongs to a file of about 1,500 tags, so printing it beside a 6,000-tag result would suggest a failure that means nothing. I print the goal only when the requested count equals `kDefaultTags`, and the rest of the line keeps its wording. The first output line already reports the tags and members actually parsed, so a request that exceeds the catalogue shows up there as a smaller number.

Arguments are checked before the catalogue is built, so a typing mistake fails at once. An invalid number, or a third argument, prints the usage text to `stderr` and returns 2. The round count becomes a `std::size_t`, so I convert it explicitly to `double` for the two averages, which avoids a conversion warning if the build enables one.

There is probably no unit test around a benchmark, so I would check it by running it. No arguments should give the familiar two lines with the goal. `3000 50` should report a larger object and no goal, and a count far above the catalogue size should finish. `0`, `-5`, `15x` and three arguments should each give the usage message and exit status 2. The 1,200 case is worth checking by looking at the generated JSON, because a collapsed value mix would not be obvious from the timings.

@@ -1,8 +1,15 @@
 // The metadata model on ExifTool JSON of a file with about 1,500 tags, against a plain JSON parse
-// of the same text.
+// of the same text. The optional arguments [tags [rounds]] set another tag count and the number of
+// times each parse runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+constexpr std::size_t kDefaultTags = 1500;
+constexpr std::size_t kDefaultRounds = 200;
+
+// A count from the command line: decimal digits only, and at least 1, because both counts are
+// used as divisors.
+std::optional<std::size_t> parse_count(std::string_view arg) {
+    std::size_t n = 0;
+    const char* end = arg.data() + arg.size();
+    auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n == 0)
+        return std::nullopt;
+    return n;
+}
+
 // An object shaped like ExifTool's -j -a -G0:1 output: catalogue names with group-1 names,
 // strings, numbers, lists and binary placeholders.
 std::string make_json(std::size_t tags) {
@@ -26,8 +47,12 @@
     nlohmann::ordered_json o;
     o["SourceFile"] = "/photos/IMG_0001.CR3";
     // The stride spreads the picks over the whole catalogue instead of its first names: 6,000
-    // names and 1,500 tags would give a step of 4.
-    std::size_t step = names.size() / tags;
+    // names and 1,500 tags would give a step of 4. More tags than names would give 0, which never
+    // advances, so the step is at least 1 and the object then holds the whole catalogue.
+    std::size_t step = std::max<std::size_t>(names.size() / tags, 1);
+    // The value type below follows i % 5, so a multiple of 5 would give every tag the same type.
+    if (step % 5 == 0)
+        --step;
     // The bound is on members, not on i, because assigning to a key that already exists adds no
     // member. SourceFile counts as one, so a full object ends with tags + 1 members.
     for (std::size_t i = 0; o.size() <= tags && i < names.size(); i += step) {
@@ -59,29 +84,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::size_t> wanted = kDefaultTags;
+    std::optional<std::size_t> rounds = kDefaultRounds;
+    if (argc > 1)
+        wanted = parse_count(argv[1]);
+    if (argc > 2)
+        rounds = parse_count(argv[2]);
+    if (argc > 3 || !wanted || !rounds) {
+        std::fprintf(stderr, "usage: %s [tags [rounds]]\nboth are whole numbers from 1 up\n",
+                     argv[0]);
+        return 2;
+    }
+
     (void)exif_core::tagdb::db();
-    const std::string text = make_json(1500);
-    constexpr int kRounds = 200;
+    const std::string text = make_json(*wanted);
 
     std::size_t tags = 0;
     auto t0 = Clock::now();
-    for (int i = 0; i < kRounds; ++i)
+    for (std::size_t i = 0; i < *rounds; ++i)
         tags = exif_core::metadata::parse_json(text).at(0).tags.size();
     // The average also covers destroying each round's parsed result, since the temporaries die
     // inside the loop.
-    double model = ms_since(t0) / kRounds;
+    double model = ms_since(t0) / static_cast<double>(*rounds);
 
     auto t1 = Clock::now();
     std::size_t members = 0;
-    for (int i = 0; i < kRounds; ++i)
+    for (std::size_t i = 0; i < *rounds; ++i)
         members = nlohmann::json::parse(text)[0].size();
-    double plain = ms_since(t1) / kRounds;
+    double plain = ms_since(t1) / static_cast<double>(*rounds);
 
     std::printf("metadata: %zu tags (%zu members), %zu bytes of JSON\n", tags, members,
                 text.size());
-    std::printf(
-        "metadata: model %.3f ms per file (goal < 2); plain JSON parse %.3f ms; ratio %.2f\n",
-        model, plain, model / plain);
+    // The goal is set for the default tag count and says nothing about other sizes.
+    const char* goal = *wanted == kDefaultTags ? " (goal < 2)" : "";
+    std::printf("metadata: model %.3f ms per file%s; plain JSON parse %.3f ms; ratio %.2f\n",
+                model, goal, plain, model / plain);
     return 0;
 }
